When the interface's placeholder art goes wrong, it goes wrong silently. Without a usable font the shapes come out unlabelled, a picture or atlas page larger than a texture allows loses part of itself, and a kit slice path outside "Main/Texture/UI/" is cut into a wrong relative path. A path listed twice, or an entry with neither picture nor text, also passes unremarked. Please have the tool say so on stderr, naming the file or label concerned. One message per run is enough for a missing font. The pictures, paths and texts themselves must stay as they are.

The code builds a list of files and defers the drawing to functions stored in that list. Because of that split, a mistake can arise either while the list is assembled or later, when a picture is drawn. At the moment neither stage reports anything. Someone running the tool has to open the pictures, or notice a broken screen, to learn that something is off.

The clearest gap is in `LabelledShape`. `PaintLabel` returns false when no font could be opened, and the present call discards that result on purpose, as its comment says. Returning the shape anyway is right, because an unlabelled placeholder is still better than none. Staying quiet about it is not, since the labels are what make the placeholders legible and a missing font takes them away.

The second gap is size. `Texture::Create` clamps each side to the range from 1 to `kMaxSide`, which is 4096, and `SetPixel` ignores coordinates outside the texture. The atlas page is created with `columns * kIconSide` by `rows * kIconSide`, and nobody compares the result with the request. `LabelledShape` creates its texture from `width` and `height` in the same unchecked way.

With today's 16 ids, four columns and icons of 128 pixels, the page is 512 by 512 and fits easily. If `kPropIds` grew to 160, there would be 40 rows and the page would need 512 by 5120, but the texture would hold 512 by 4096. Eight rows of icons would then be lost with no message. Under the new lines, drawing the tweezers page in that situation prints that `PropIcon/Tweezers/TweezersAtlas.png` needs 512x5120 pixels, but its texture is clamped to 512x4096.

The third gap is the kit loop. It removes the folder "Main/Texture/UI/" by length alone, so it trusts `SlicePath` to return a path beginning with it. "Main/Texture/UI/Kit/panel.png" correctly becomes "Kit/panel.png". If the kit ever returned "Content/Main/Texture/UI/Kit/panel.png", the same 16 characters would be cut and the entry would be called "ture/UI/Kit/panel.png". That now draws a warning quoting the full path and the folder it should begin with.

I keep the `substr` call as it is, even for a path without the expected folder. Skipping the entry or using the whole path would change which files come out, and that is a different decision from making the problem known. A path shorter than 16 characters still makes `substr` throw `std::out_of_range`, exactly as now. The warning is printed before that call, however, so the exception no longer arrives without an explanation.

The finished list deserves a check of its own, just before `PlaceholderArt` returns it. Two entries with one path would probably mean that the second file overwrites the first when they are written. An entry with an empty `draw` and an empty `text` has nothing to write at all. `WarnAboutList` reports both cases. For a repeated path it also gives the two positions, counted from 0, because the path alone does not tell which of the two places in the code produced it. An atlas description has no draw function but does have text, so it passes.

For the font I considered a warning per label, but the cause is the same for each shape, and with 16 ids per prop kind the output would drown everything else. `WarnUnlabelled` therefore speaks only the first time in a run and quotes the label that failed. A call such as `LabelledShape(160, 80, fill, "ON")` without a font returns the bare shape silently today. Afterwards it returns the same bare shape, and if it is the first failure, stderr says that no font could be opened for the label "ON" and that shapes are drawn without labels.

The flag behind that is a `std::atomic<bool>` set with `exchange`. The draw functions are independent of each other, so a caller could reasonably run them in parallel, and a plain static `bool` would then be a data race. Labels can also contain a line break, as in "finger\nup", so `Quoted` turns each break into a space and the message stays on one line.

I write to stderr with `std::fprintf` rather than throw or add an error field to `ArtFile`. The tool's main simply takes the vector from `PlaceholderArt`, and changing the struct would reach beyond this code. Exceptions would also turn a usable set of placeholders into none. Each message gets the prefix "uiart: warning: ", which makes it easy to find in a longer build log. The messages need `<cstdio>`, and the helpers need `<atomic>` and `<map>`, so I include those directly.

Two comments need care. The one above `PaintLabel` says that the result is ignored, which stops being true, so it has to say that the failure is reported. The one in the kit loop should explain that the cut is still made by length and that the check in front of it only reports. The description at the top should mention the diagnostics too, because a reader would otherwise not expect list-building code to print.

A test can capture stderr around `PlaceholderArt()` and expect no output, assuming the current tables and kit paths are sound, which I still have to check for the kit. `LabelledShape(5000, 10, fill, "wide")` should return a texture 4096 by 10 and report 5000x10 against 4096x10. Where no font is available, two calls in the same process should produce just one font message. It is also worth comparing paths, texts and pixels with today's, since the diagnostics must leave them alone.

@@ -4,11 +4,16 @@
  * capture their data by value and outlive the loops and local tables they came from. Prop atlases
  * come as a page and a JSON description that must agree on the grid. The labelled rounded
  * rectangle serves for all pictures except the kit's slices, which the kit draws itself.
+ * Anything that would make a file wrong without stopping the tool, such as a missing font or a
+ * path listed twice, is reported on stderr.
  */
 #include "tools/uiart/PlaceholderArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/json/JsonBinding.h"
 #include "engine/ui/UiKit.h"
@@ -17,6 +22,52 @@
 namespace uiart {
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They only report; the files come out the same.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "uiart: warning: %s\n", message.c_str());
+}
+
+// A label as one quoted line, for messages.
+std::string Quoted(std::string label) {
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return "\"" + label + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A texture clamps its sides and ignores pixels set outside them, so a picture beyond the limit
+// would lose a part without any other sign.
+void WarnIfClamped(const eng::Texture& texture, int width, int height, const std::string& what) {
+  if (texture.Width() == width && texture.Height() == height) return;
+  Warn(what + " needs " + SizeText(width, height) + " pixels, but its texture is clamped to " +
+       SizeText(texture.Width(), texture.Height()));
+}
+
+// Speaks only once per run, since a missing font fails every label alike. The flag is atomic
+// because the draw functions are independent and may be run on several threads.
+void WarnUnlabelled(const std::string& label) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  Warn("no font could be opened for the label " + Quoted(label) + "; shapes are drawn without labels");
+}
+
+// Checks the finished list: each path should occur once and each entry should have content. The
+// positions in the message count from 0.
+void WarnAboutList(const std::vector<ArtFile>& files) {
+  std::map<std::string, size_t> firstByPath;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ArtFile& file = files[i];
+    const auto [first, added] = firstByPath.emplace(file.path, i);
+    if (!added) {
+      Warn(file.path + " is listed more than once, as entries " + std::to_string(first->second) + " and " +
+           std::to_string(i));
+    }
+    if (!file.draw && file.text.empty()) Warn(file.path + " has neither a draw function nor text");
+  }
+}
 
 eng::Color32 Rgb(int r, int g, int b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
@@ -90,8 +141,9 @@
   // 4 = 3 rows.
   const int rows = (kPropIds + columns - 1) / columns;
   const std::string base = std::string("PropIcon/") + kind.folder + "/";
-  out.push_back({base + kind.atlas + ".png", [kind, columns, rows] {
+  out.push_back({base + kind.atlas + ".png", [kind, base, columns, rows] {
                    auto page = eng::Texture::Create(columns * kIconSide, rows * kIconSide);
+                   WarnIfClamped(*page, columns * kIconSide, rows * kIconSide, base + kind.atlas + ".png");
                    for (int id = 0; id < kPropIds; ++id) {
                      auto icon = PropIcon(kind, id);
                      // Cell (column, row) counted from the page's top row.
@@ -129,6 +181,7 @@
 
 std::shared_ptr<eng::Texture> LabelledShape(int width, int height, eng::Color32 fill, const std::string& label) {
   auto t = eng::Texture::Create(width, height);
+  WarnIfClamped(*t, width, height, "the shape labelled " + Quoted(label));
   // Corners and outline scale with the shorter side: a 160 by 80 shape gets a radius of 9.6 and an
   // outline of 2.4 pixels.
   const float r = std::min(width, height) * 0.12f;
@@ -156,9 +209,9 @@
   }
   // A 160 by 80 shape gets min(16, 26) = 16; small shapes stop at 10.
   const int size = std::max(10, std::min(height / 5, width / 6));
-  // Comes after the pixels because the label blends with what is already there. The result is
-  // ignored: without a font the shape is still returned, just unlabelled.
-  PaintLabel(*t, label, {0, 0, width, height}, size, LabelOn(fill));
+  // Comes after the pixels because the label blends with what is already there. Without a font the
+  // shape is still returned, just unlabelled, and the first such failure is reported.
+  if (!PaintLabel(*t, label, {0, 0, width, height}, size, LabelOn(fill))) WarnUnlabelled(label);
   return t;
 }
 
@@ -203,12 +256,19 @@
                  [] { return LabelledShape(128, 128, Rgb(240, 170, 120), "finger\ndown"); }, {}});
 
   // The kit's sliced shapes, the same pixels the kit draws at run time.
+  const std::string root = "Main/Texture/UI/";
   for (eng::kit::Slice s : eng::kit::kAllSlices) {
     const std::string path = eng::kit::SlicePath(s);
-    // Cuts the leading folder by length alone, to make the path relative like the others.
-    // SlicePath must therefore return paths that begin with that folder.
-    out.push_back({path.substr(std::string("Main/Texture/UI/").size()), [s] { return eng::kit::DrawSlice(s); }, {}});
-  }
+    // The cut below goes by length alone, to make the path relative like the others, so SlicePath
+    // must return paths that begin with that folder. The check only reports one that does not, and
+    // comes first because the cut throws when the path is shorter than the folder.
+    if (path.compare(0, root.size(), root) != 0) {
+      Warn("kit slice path " + Quoted(path) + " does not begin with " + Quoted(root) +
+           ", so its relative path is wrong");
+    }
+    out.push_back({path.substr(root.size()), [s] { return eng::kit::DrawSlice(s); }, {}});
+  }
+  WarnAboutList(out);
   return out;
 }
 
